The tests of the 16-aligned tracked blocks check addresses, page use and an empty count at the end. They do not check how such a block sits in the live list next to ordinary tracked blocks, or what a failed aligned request does to that list. Cover both, and let the fixture's tracking helpers serve aligned blocks, so that those tests need no locking of their own.

The fixture wraps the tracked layer in `Track` and `Untrack`, which take the heap's lock and forward the caller's file and line. Both pass a literal `false` as the last argument, so neither can reach the 16-aligned path. `AlignedTrackedBlocksAreMultiplesOf16` therefore opens its own `KaHeapLockGuard` in both loops and calls `heap.AllocTracked` and `heap.FreeTracked` directly. It checks that each address is a multiple of 16, that `PagesAllocated` stays at 1 and that `LiveBlocks` ends at 0. A count of 0 says little about the links: an aligned block could be chained wrongly to its neighbours and this test would still pass.

That matters because the header comment promises one live list for both kinds of block, and the dumps are documented to write every live block from it. An aligned block comes from the C run-time heap instead of the pages, so its header deserves the same checks as that of an ordinary block. A mixed list is the useful case, because the links then have to cross from one kind of memory to the other and back.

I give both helpers a trailing `aligned` parameter that defaults to `false`. A separate pair of helpers for aligned blocks would repeat the guard and the forwarding for the sake of one flag. With the default, a call such as `Track(20)` still passes `false`, while `Track(20, "a.cpp", 11, true)`, which does not compile against the present three parameters, reaches the aligned path. The existing aligned test can then use the helpers. Its guard now covers only the heap call and no longer the `memset`, which is fine because the lock protects the heap's own state and not the caller's bytes. A block must be released with the same flag it was allocated with, so the test passes `true` to `Untrack` for aligned blocks.

The new test allocates 10 ordinary bytes, 20 aligned bytes and 30 ordinary bytes. The aligned header should hold "a.cpp", line 11 and size 20, with `older` pointing to the 10-byte block's header and `newer` to the 30-byte block's. After the aligned block is released, the two ordinary headers should point to each other and `LiveBlocks` should be 2. Releasing from the middle is deliberate, since both neighbours then have to be relinked.

Between those steps I set `g_outOfMemory` and ask for 40 aligned bytes. `AllocTracked` is documented to answer null when the block layer has no block, so the test expects null, a `LiveBlocks` of still 3, and a null `newer` on the 30-byte block. The last check catches a failed request that still changes the head of the list. I do not check the logged failure line here, because this test is about the list. I also leave out a second release of an aligned block: its memory has probably gone back to the C run-time by then, so reading its header would not be a valid check.

@@ -45,13 +45,13 @@
     KaHeapLockGuard guard(&lock);
     heap.Free(block);
   }
-  void* Track(uint32_t size, const char* file = "t.cpp", int line = 1) {
+  void* Track(uint32_t size, const char* file = "t.cpp", int line = 1, bool aligned = false) {
     KaHeapLockGuard guard(&lock);
-    return heap.AllocTracked(size, file, line, false);
-  }
-  void Untrack(void* p, const char* file = "t.cpp", int line = 2) {
+    return heap.AllocTracked(size, file, line, aligned);
+  }
+  void Untrack(void* p, const char* file = "t.cpp", int line = 2, bool aligned = false) {
     KaHeapLockGuard guard(&lock);
-    heap.FreeTracked(p, file, line, false);
+    heap.FreeTracked(p, file, line, aligned);
   }
 
   // Named after the running test as well: ctest runs the tests of this file in parallel processes.
@@ -400,18 +400,37 @@
 TEST_F(HeapTest, AlignedTrackedBlocksAreMultiplesOf16) {
   std::vector<void*> blocks;
   for (uint32_t size = 1; size < 600; size += 7) {
-    KaHeapLockGuard guard(&lock);
-    void* p = heap.AllocTracked(size, "t.cpp", 1, true);
+    void* p = Track(size, "t.cpp", 1, true);
     ASSERT_EQ(Address(p) % 16, 0u) << size;
     std::memset(p, 9, size);
     blocks.push_back(p);
   }
   EXPECT_EQ(heap.PagesAllocated(), 1);  // aligned blocks never touch the pages
-  for (void* p : blocks) {
-    KaHeapLockGuard guard(&lock);
-    heap.FreeTracked(p, "t.cpp", 2, true);
-  }
+  for (void* p : blocks) Untrack(p, "t.cpp", 2, true);
   EXPECT_EQ(heap.LiveBlocks(), 0);
+}
+
+TEST_F(HeapTest, AlignedTrackedBlocksShareTheLiveListWithTheOthers) {
+  const auto header = [](void* p) { return static_cast<KaHeap::BlockHeader*>(p) - 1; };
+  void* oldest = Track(10);
+  void* aligned = Track(20, "a.cpp", 11, true);
+  void* newest = Track(30);
+  EXPECT_STREQ(header(aligned)->file, "a.cpp");
+  EXPECT_EQ(header(aligned)->line, 11);
+  EXPECT_EQ(header(aligned)->size, 20);
+  EXPECT_EQ(header(aligned)->older, header(oldest));
+  EXPECT_EQ(header(aligned)->newer, header(newest));
+  // An aligned request that finds no memory leaves the list as it was.
+  g_outOfMemory = true;
+  EXPECT_EQ(Track(40, "a.cpp", 12, true), nullptr);
+  g_outOfMemory = false;
+  EXPECT_EQ(heap.LiveBlocks(), 3);
+  EXPECT_EQ(header(newest)->newer, nullptr);
+  // Released from the middle, the aligned block leaves its neighbours linked to each other.
+  Untrack(aligned, "a.cpp", 13, true);
+  EXPECT_EQ(header(newest)->older, header(oldest));
+  EXPECT_EQ(header(oldest)->newer, header(newest));
+  EXPECT_EQ(heap.LiveBlocks(), 2);
 }
 
 // ---- Source path text ----
